The three table readers each carry their own copy of the same work: checking the record id, reporting a bad one, storing the record so that a later line with the same id replaces the earlier one, and returning the list sorted. The fields they read are bare position numbers, explained only in comments that can drift from the code. Rework the readers so that the shared id handling is written once and the fields are named after what they hold. Records, order, warning texts and minimum field counts must stay exactly as they are today.

The three readers, readAttributeTable, readItemTable and readUpgradeTable, have the same skeleton. Each declares a std::map keyed by id, calls forEachRecord with a minimum field count, parses fields[0] with integer, calls warn and returns when there is no id, assigns the facts into the map, and finally passes the map to sorted. What really differs is the id range, the description of the id in the warning, the field count, and which fields go into which member.

That repetition matters because the rules in it belong to all the tables. A later line replacing an earlier one with the same id is the effect of the map assignment, and it is spelled out three times. If someone changes how a bad id is reported in one reader, nothing makes the other two follow.

The second awkwardness is the field numbers. The upgrade reader builds its facts from fields[1], fields[3], fields[4], the parsed icon, fields[6] and fields[7], and a comment has to say that this follows the member order of UpgradeFacts. The item reader needs a similar comment to explain that field 2 is the profession, field 5 the name and field 8 the attribute remark. These initialisers are positional and several neighbouring members are QString, so two swapped numbers would compile without complaint and put the wrong text in a member.

I want one function template, readTable, to own the shared skeleton. It takes the field count, the inclusive id range and the id's description, and it calls a small per-table callable with the id, the line number and the fields. The map, the id check, the warning and the call to sorted then exist once, and each reader keeps just the mapping from fields to facts.

The callable's result is held as a std::optional of the facts type. The upgrade table needs this, because a record whose icon index does not parse is reported and left out even though its id is good. The attribute and item callables have no such case, so they can return plain facts, which convert to the optional implicitly. An alternative is to let each callable write into the map itself, but then the replacement rule would again be spread over the readers.

For the field positions I use one small struct per table with an unnamed enum inside, so the names are scoped and AttributeColumn::Profession can be 4 while ItemColumn::Profession is 2. An unscoped enum also converts to an integer implicitly, so it can index the field list directly. A scoped enum class would need a cast at every use. The id is at position 0 in all three tables, so it gets a single IdColumn.

Each struct also holds Count, the smallest number of fields a record may have. I keep this as an explicit value and do not derive it from the last position. For attributes and upgrades it happens to be one past the last field read, 7 and 8. For items the last field read is at position 8, yet the reader asks for 10 fields. Deriving the count would give 9 there and silently accept lines that are refused today.

The profession is parsed in two readers with the same expression, integer with the range 0 to 10 and value_or(0). I move it into professionKey, with MaxProfession for the upper bound, so the rule that "-" means no profession is stated beside the code that implements it. A profession outside the range also stays 0 and still causes no warning. Reporting it might be useful, but it would be a visible difference in the warnings, and this work is meant to leave them alone.

Take an attribute record whose fields are "12", "a", "b", "c", "-", "d" and " Swords ". Today the id is 12, the profession falls back to 0 and the remark is trimmed, so the map holds {12, 0, "Swords"} under key 12. With the new code, readTable parses the same 12, professionKey turns "-" into 0, and the callable trims the field at AttributeColumn::Remark, which is position 6. The stored facts are equal. An id of "51" is above MaxAttributeId, which is 50, and on line 4 it gives the warning line 4: no attribute id: "51" both before and after.

For the upgrade table, take line 3 with id "7" and icon text "abc". The present reader accepts the id, fails on the icon and appends line 3: no icon index: "abc", and nothing is stored. In the new form the callable receives id 7 and line 3, calls warn with the same description and text, and returns std::nullopt, so readTable leaves the map untouched. If an earlier line had already stored a good upgrade 7, that record survives in both versions, because the assignment happens only when there are facts.

The order of the checks matters too. An upgrade with both a bad id and a bad icon gives one warning today, the one about the id, because the reader returns before it looks at the icon. readTable checks the id before it calls the callable, so that remains a single warning. The warnings pointer may also be null; warn already tests for that, and I keep using warn for both messages.

Trimming has to be carried over field by field. The item type code and attribute remark are trimmed, while the item name is kept with its spaces. For upgrades, appliesTo and type are trimmed, while the name, name part and stats are not. It would be tempting to trim everything in readTable, but that would change names that end in a space, which are probably joined with other text later. I therefore leave trimming to the callables and keep a short comment where the spaces are preserved on purpose.

The public signatures stay as they are, so the data generator's main program, which calls all three readers with the bytes and a warnings list, needs no change. The comment at the top of the source says that the per-table lambda checks the id and stores the record. That would become false, so it has to describe readTable instead. forEachRecord can still be handed a lambda taking the line number and fields, so its interface stays.

Tests should pin down the parts that a slip in the restructuring could alter. For each table, one complete record should check every member of the facts, with distinct text in each field so that a wrong position shows up. An item line with 9 fields must still be refused and one with 10 accepted. A repeated id must yield the later record, ids given out of order must come back ascending, and an upgrade with a bad icon after a good one with the same id must leave the good one in place together with exactly one warning.

@@ -1,8 +1,8 @@
 /*
  * Parses the semicolon-separated game tables into lists of facts sorted by id. forEachRecord
  * decodes the bytes and walks the record lines between the header and "END", handing each line
- * with enough fields to a per-table lambda. The lambda checks the id, reports bad values through
- * warn and stores the record in a map keyed by id, so a repeated id overwrites the earlier record.
+ * with enough fields to readTable, which checks the id, has a per-table lambda build the record
+ * and stores it in a map keyed by id, so a repeated id overwrites the earlier record.
  * sorted then turns the map into a vector, and indexAttributes re-keys an attribute list by
  * remark.
  */
@@ -21,6 +21,20 @@
 constexpr int MaxPictureId = 65535;
 constexpr int MinAttributeId = -10;
 constexpr int MaxAttributeId = 50;
+constexpr int MaxProfession = 10;
+
+// The positions of the fields that are read; the id comes first in every table. Count is the
+// least number of fields of a record, which can be more than the last position needs.
+constexpr int IdColumn = 0;
+struct AttributeColumn {
+    enum { Profession = 4, Remark = 6, Count = 7 };
+};
+struct ItemColumn {
+    enum { TypeCode = 1, Profession = 2, Name = 5, Attribute = 8, Count = 10 };
+};
+struct UpgradeColumn {
+    enum { AppliesTo = 1, Type = 3, Name = 4, IconIndex = 5, NamePart = 6, Stats = 7, Count = 8 };
+};
 
 // Trims the text and parses it as a base-10 integer. A non-number, or a value outside the
 // inclusive range low..high, gives nullopt: " 7 " with 0..10 gives 7, while "-" or "11" give
@@ -29,6 +43,11 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+// A profession key; "-" and any other text that is no key counts as no profession, 0.
+int professionKey(const QString& text) {
+    return integer(text, 0, MaxProfession).value_or(0);
 }
 
 // Calls read(line number, fields) for every record line with at least the given
@@ -80,51 +99,60 @@
         warnings->append(QStringLiteral("line %1: no %2: \"%3\"").arg(line).arg(what, text));
 }
 
+// Reads a table into facts sorted by id. A record whose id is not in low..high is skipped with a
+// warning that names idName; read(id, line number, fields) gives the facts, or nullopt to skip.
+template <typename Facts, typename Read>
+std::vector<Facts> readTable(const QByteArray& bytes, QStringList* warnings, int columns, int low,
+                             int high, const QString& idName, const Read& read) {
+    std::map<int, Facts> byId;
+    forEachRecord(bytes, columns, warnings, [&](int line, const QStringList& fields) {
+        const std::optional<int> id = integer(fields[IdColumn], low, high);
+        if (!id)
+            return warn(warnings, line, idName, fields[IdColumn]);
+        if (std::optional<Facts> facts = read(*id, line, fields))
+            byId[*id] = std::move(*facts);
+    });
+    return sorted(std::move(byId));
+}
+
 } // namespace
 
 std::vector<AttributeFacts> readAttributeTable(const QByteArray& bytes, QStringList* warnings) {
-    std::map<int, AttributeFacts> attributes;
-    // Needs at least 7 fields; a profession that is not a number or lies outside 0..10 also
-    // becomes 0.
-    forEachRecord(bytes, 7, warnings, [&](int line, const QStringList& fields) {
-        const std::optional<int> id = integer(fields[0], MinAttributeId, MaxAttributeId);
-        if (!id)
-            return warn(warnings, line, QStringLiteral("attribute id"), fields[0]);
-        // The profession key of an attribute without a profession ("-") counts as none.
-        attributes[*id] = {*id, integer(fields[4], 0, 10).value_or(0), fields[6].trimmed()};
-    });
-    return sorted(std::move(attributes));
+    return readTable<AttributeFacts>(
+        bytes, warnings, AttributeColumn::Count, MinAttributeId, MaxAttributeId,
+        QStringLiteral("attribute id"), [](int id, int, const QStringList& fields) {
+            return AttributeFacts{id, professionKey(fields[AttributeColumn::Profession]),
+                                  fields[AttributeColumn::Remark].trimmed()};
+        });
 }
 
 std::vector<ItemFacts> readItemTable(const QByteArray& bytes, QStringList* warnings) {
-    std::map<int, ItemFacts> items;
-    forEachRecord(bytes, 10, warnings, [&](int line, const QStringList& fields) {
-        const std::optional<int> id = integer(fields[0], 0, MaxItemId);
-        if (!id)
-            return warn(warnings, line, QStringLiteral("item id"), fields[0]);
-        // Field 2 is the profession (0 when unreadable), field 5 the name kept untrimmed, field 8
-        // the attribute remark.
-        items[*id] = {*id, fields[1].trimmed(), integer(fields[2], 0, 10).value_or(0), fields[5],
-                      fields[8].trimmed()};
-    });
-    return sorted(std::move(items));
+    // The name keeps its spaces.
+    return readTable<ItemFacts>(
+        bytes, warnings, ItemColumn::Count, 0, MaxItemId, QStringLiteral("item id"),
+        [](int id, int, const QStringList& fields) {
+            return ItemFacts{id, fields[ItemColumn::TypeCode].trimmed(),
+                             professionKey(fields[ItemColumn::Profession]),
+                             fields[ItemColumn::Name], fields[ItemColumn::Attribute].trimmed()};
+        });
 }
 
 std::vector<UpgradeFacts> readUpgradeTable(const QByteArray& bytes, QStringList* warnings) {
-    std::map<int, UpgradeFacts> upgrades;
-    forEachRecord(bytes, 8, warnings, [&](int line, const QStringList& fields) {
-        const std::optional<int> id = integer(fields[0], 0, MaxUpgradeId);
-        if (!id)
-            return warn(warnings, line, QStringLiteral("upgrade id"), fields[0]);
-        const std::optional<int> icon = integer(fields[5], 0, MaxPictureId);
-        if (!icon)
-            return warn(warnings, line, QStringLiteral("icon index"), fields[5]);
-        // Follows the member order of UpgradeFacts: fields 1, 3, 4, 5, 6, 7. Name, name part and
-        // stats keep their spaces; both id and icon must parse or the line is skipped.
-        upgrades[*id] = {*id,      fields[1].trimmed(), fields[3].trimmed(), fields[4], *icon, fields[6],
-                         fields[7]};
-    });
-    return sorted(std::move(upgrades));
+    // Name, name part and stats keep their spaces; a line without a readable icon is skipped.
+    return readTable<UpgradeFacts>(
+        bytes, warnings, UpgradeColumn::Count, 0, MaxUpgradeId, QStringLiteral("upgrade id"),
+        [warnings](int id, int line, const QStringList& fields) -> std::optional<UpgradeFacts> {
+            const QString& iconText = fields[UpgradeColumn::IconIndex];
+            const std::optional<int> icon = integer(iconText, 0, MaxPictureId);
+            if (!icon) {
+                warn(warnings, line, QStringLiteral("icon index"), iconText);
+                return std::nullopt;
+            }
+            return UpgradeFacts{id, fields[UpgradeColumn::AppliesTo].trimmed(),
+                                fields[UpgradeColumn::Type].trimmed(), fields[UpgradeColumn::Name],
+                                *icon, fields[UpgradeColumn::NamePart],
+                                fields[UpgradeColumn::Stats]};
+        });
 }
 
 AttributeIndex indexAttributes(const std::vector<AttributeFacts>& attributes) {
